Running the server program with "-h" or "--help" starts it like any other run, so a maintainer at a module's shell cannot ask which options it takes without the side effects of a real start, such as losing the previous run's log files. Either option, given as the sole argument, should print a short usage text and exit with status 0, touching neither logs nor printer. Other command lines should behave as today.

The main program goes straight into its start-up work and never looks at its arguments first. As its opening comment says, it builds the log, settings store, printer port and services, then hands over to the supervisor. The only option I know of is "-c", which the supervisor accepts when it is exactly one argument and which selects console logging. A question such as "-h" is therefore not recognised, and the program simply starts.

That start has a cost. The Logger constructor removes the previous run's files under /var/log, and the PrinterPort constructor tries to open the printer. If someone types "-h" on a module where another instance is already running, the log files they may want to read are deleted and a second process reaches for the same device. The answer therefore has to come before any object exists, which makes the top of main the right place. Supervisor::configure also receives the arguments, but by then the logger and the port are already constructed, so handling the option there would be too late.

I keep the matching rule parallel to "-c": the option counts only as the sole argument. With argc equal to 2 and argv[1] equal to "-h", the program goes through the full start today; with the new check, it prints the usage text to standard output and returns 0. With argv[1] equal to "-c", the check is false and the arguments reach the supervisor unchanged. The same holds for no arguments, for an unknown word, and for "-c -h", where argc is 3. Rejecting unknown arguments would be stricter, but a start script that passes something extra works today and would then stop working, so I leave that alone.

The usage text takes the program name from argv[0], which is safe because the text is printed only when argc is 2. Besides the options, it states two facts that are otherwise easy to miss: an option is recognised only when it is the single argument, and every start removes the previous run's log files, including one with "-c", because the removal happens in the Logger constructor before console mode is set. The comparison uses std::string_view and the output uses std::printf, so the includes grow by string_view and cstdio. The opening comment also needs a sentence, since the program no longer builds its objects on every run.

A test should run the program with "-h" and with "--help" and expect exit status 0, usage text on standard output, and a log file placed beforehand still present. The counterpart worth pinning down is that "-c" and "-c -h" still lead to a normal start, because a looser match would turn a start into a help screen and leave the module without its services.

@@ -2,8 +2,12 @@
 // (log, settings store, printer port, services), hands them to the
 // supervisor and returns its exit status. Objects are destroyed in reverse
 // order: services, printer port, settings store, and the log last.
+// With "-h" or "--help" as the sole argument it prints its usage instead
+// and builds none of them.
 #include <malloc.h>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,37 @@
 #include "server/Supervisor.h"
 #include "usb/USBDevice.h"
 
+namespace {
+
+// Whether the command line asks for the usage text. Like "-c", the option
+// counts only as the sole argument; any other command line starts the program.
+bool helpRequested(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  return option == "-h" || option == "--help";
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [-c | -h | --help]\n"
+      "  -c          log to standard output instead of files under /var/log\n"
+      "  -h, --help  print this text and exit\n"
+      "An option is recognised only as the single argument.\n"
+      "Every start removes the log files of the previous run.\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before any object exists: the logger's constructor removes the
+  // log files and the printer port opens the printer, and a running instance
+  // may be using both.
+  if (helpRequested(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
+
   // Give large blocks back to the system as soon as they are freed. A
   // request or print frame of up to 6 MiB is held per connection while it
   // arrives; with glibc's sliding mmap threshold, the first such block freed
